The method paragraph that explains how a map was calculated is written by hand, apart from the rules that do the calculating. The letters worth each value, the effect of each accent, the Ê example, the cabalística vowel list and the master numbers 11 and 22 all stand once in the computation and again in the prose. A correction to a rule can therefore leave readers with a wrong explanation of their own numbers. Make those parts of the paragraph, and the sentence listing the vowels, follow from the rules in force. Today's wording and every computed value must stay exactly as they are.

descreveLetras explains to the reader how the numbers of a map came about, and both ComporMapa and ComporCabalistica put its text into what they compose. At present the paragraph is two long literals, one for each school, and almost every fact in them repeats something that the engine decides elsewhere in code. The compiler does not connect the two. If someone corrects a rule and forgets the prose, the map shows one value and the explanation beside it claims another.

The letter lists are the clearest case. The cabalística literal says that F and P are worth 8, and kTabelaCabalistica holds 8 in its sixth position, which is F. If that entry became 7, valorCabalistico would follow at once, while the literal would still say "F e P, 8". The valorX variant already shows the strain: the literal has two placeholders, and two conditionals choose between "D, M, T e X" and "D, M e T", and between "U, V e W" and "U, V, W e X". Those four strings are a small hand-made copy of the table for a single variant.

The marks have the same problem. The switch in valorCabalistico adds 2 for kAgudo, 3 for kTil and 7 for kCircunflexo, and doubles for kGrave and kTrema. The literal then says the same five things in words. The vowels appear as case labels in ehVogal, again in descreveVogais and again in the cabalística paragraph. The numbers 11 and 22 stand in ehMestre and in the closing sentence of that paragraph.

The letter lists need no second look at the table. valorLetra is the function that the letter chart asks for each character, so I can ask it for every letter from A to Z and group the letters by the answer. That covers both schools and both choices of valorX with no special case for X, because the rules object already knows which variant it holds. Grouping kTabelaCabalistica directly would still need separate handling for X and another path for the Pythagorean school.

The two schools word their lists in the same way, and this is what makes one helper enough. The first group reads "valem 1", each later group is its letters followed by a comma and the value, and semicolons separate the groups. listaValores walks the values from 1 to 9 and skips a value that no letter has. The cabalística list therefore ends at 8 and the Pythagorean list at 9. The Ç stays after the list, as it does now, but its number comes from valorLetra as well.

For the marks I want data that both the arithmetic and the prose can read, so the switch becomes two small tables. kMarcasSoma pairs a mark with the amount it adds and its name in Portuguese, and kMarcasDobro holds the marks that double. I considered a single table with an addend and a factor in each row. However, the sentence treats the two kinds differently: each adding mark has its own clause, while the doubling marks share one verb. Two tables match that sentence and avoid rows in which one column means nothing.

aplicaMarca takes the running value and one mark, and returns the new value. The loop in valorCabalistico still visits the marks in decomposition order and still reduces only at the end, so a letter with two marks gets the same result as before. A mark found in neither table leaves the value alone, which is what the kCedilha and default cases do now. The kCedilha constant then has no purpose and can go, since the cedilla is simply one more mark without effect.

Ê is a good check of the arithmetic. Under the present switch, E is worth 5, the circumflex makes it 12, and reduzDigito gives 3. With aplicaMarca the value goes from 5 to 12 through the kMarcasSoma row and then to 3. Ü goes from 6 to 12 through kMarcasDobro and also ends at 3. Both results agree with the comment above the loop.

The worked example in the paragraph uses the same Ê, so it should come from the same place. exemploMarca takes the value of E, applies the circumflex and writes the sum. It then writes each further reduction from PassosReducao, whose documented steps for 12 are 12 and 3. The result is "Ê vale 5 + 7 = 12, e 1 + 2 = 3", which is today's text. If the sum ever had a single digit, the second half would not appear, and if it needed two passes, both would be shown.

For the vowels, one array replaces the case labels, and ehVogal compares the base letter with its entries. baseDe returns a null character for something without a base from A to Z, and a null character equals none of the six entries, so the answer remains false there. descreveVogais joins the array with "ou" and the cabalística paragraph joins it with "e". That difference is the reason why the joining helper, enumera, receives the conjunction as an argument.

ehMestre gets the same treatment through kMestres. The school test comes first, so the Pythagorean school still answers false for 11 and 22, and the cabalística school still answers true for those two alone. The closing sentence builds "o 11 e o 22" from the same array. ComporCabalistica calls ehMestre with the signature it has now, and no public declaration has to change.

Some prose remains prose on purpose. The Pythagorean paragraph says that Y counts as a vowel, that marks are removed before the calculation and that there are no master numbers. These are statements about the method, not lists copied from a table, and generating them would make the code harder to read for little gain. The verb forms are also fixed: a first group with one letter would read badly with "valem", but value 1 has five letters in one school and three in the other.

The cost is small. Each paragraph asks for 26 letter values nine times, which is 234 short calls, and the text is probably built once for each composed map. I prefer that to a cached copy, which would have to know about the variants. The final substitution passes all its strings to a single arg call, so inserted text cannot be mistaken for a placeholder.

Since the wording must not move, a test should compare complete strings: the Pythagorean paragraph, the cabalística paragraph with valorX at 6, and the same paragraph with valorX at 4. With 4 it must contain "D, M, T e X, 4" and "U, V e W, 6"; with 6 it must contain "D, M e T, 4" and "U, V, W e X, 6". descreveVogais should stay "A, E, I, O, U ou Y". Checks on Ê, Ü and a letter carrying a cedilla other than Ç would pin aplicaMarca, and 11, 22 and 33 in both schools would pin ehMestre.

@@ -3,11 +3,14 @@
  * valorLetra, ehLetra and ehVogal judge one character of it at a time. The totals and sums add
  * those values and reduce them. The Pythagorean school strips marks and reduces to one digit. The
  * cabalística school keeps marked letters, lets each mark change the value, and stops a reduction
- * at 11 or 22.
+ * at 11 or 22. The texts that explain a school are built from the same values, marks, vowels and
+ * master numbers that the computations use, so that the two cannot disagree.
  */
 #include "engine/RegrasCalculo.h"
 
 #include "engine/Reducao.h"
+
+#include <QStringList>
 
 namespace vidalume {
 
@@ -19,7 +22,36 @@
 constexpr char16_t kCircunflexo = 0x0302;
 constexpr char16_t kTil = 0x0303;
 constexpr char16_t kTrema = 0x0308;
-constexpr char16_t kCedilha = 0x0327;
+
+// A mark that adds to the value of its letter, with its name as the method text gives it.
+struct MarcaSoma {
+    char16_t marca;
+    int soma;
+    const char16_t* nome;
+};
+
+// A mark that doubles the value of its letter.
+struct MarcaDobro {
+    char16_t marca;
+    const char16_t* nome;
+};
+
+// Both tables are in the order of the method text. A mark in neither changes nothing.
+constexpr MarcaSoma kMarcasSoma[] = {
+    {kAgudo, 2, u"o acento agudo"},
+    {kTil, 3, u"o til"},
+    {kCircunflexo, 7, u"o circunflexo"},
+};
+constexpr MarcaDobro kMarcasDobro[] = {
+    {kGrave, u"o acento grave"},
+    {kTrema, u"o trema"},
+};
+
+// The vowels of both schools, as base letters.
+constexpr char16_t kVogais[] = {u'A', u'E', u'I', u'O', u'U', u'Y'};
+
+// The master numbers at which a cabalística reduction stops.
+constexpr int kMestres[] = {11, 22};
 
 // Cabalística base table: letter index (A = 0) -> value. X is taken from the variants.
 constexpr int kTabelaCabalistica[26] = {1, 2, 3, 4, 5, 8, 3, 5, 1, 1, 2, 3, 4,
@@ -27,6 +59,18 @@
 
 bool letraBase(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// The items as a sentence lists them: commas between them and `conjuncao` before the last.
+QString enumera(const QStringList& itens, const QString& conjuncao) {
+    QString texto;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (i > 0) {
+            texto += (i + 1 < itens.size()) ? QStringLiteral(", ") : conjuncao;
+        }
+        texto += itens.at(i);
+    }
+    return texto;
 }
 
 // Latin letters with no canonical decomposition that stand for one or two plain letters.
@@ -89,6 +133,21 @@
     return {};
 }
 
+// The value `v` of a letter after one of its marks, not yet reduced.
+int aplicaMarca(int v, QChar marca) {
+    for (const MarcaSoma& m : kMarcasSoma) {
+        if (marca == m.marca) {
+            return v + m.soma;
+        }
+    }
+    for (const MarcaDobro& m : kMarcasDobro) {
+        if (marca == m.marca) {
+            return v * 2;
+        }
+    }
+    return v;
+}
+
 int valorCabalistico(QChar c, int valorX) {
     // Ç decomposes to C and a cedilla, which would give C's value of 3. So it is caught before
     // decomposing.
@@ -105,26 +164,79 @@
     // The marks apply in decomposition order, and the result is reduced only at the end. Ê is 5 +
     // 7 = 12, which gives 3, and Ü is 6 × 2 = 12, also 3.
     for (QChar m : QStringView(d).mid(1)) {
-        switch (m.unicode()) {
-        case kAgudo:
-            v += 2;
-            break;
-        case kTil:
-            v += 3;
-            break;
-        case kCircunflexo:
-            v += 7;
-            break;
-        case kGrave:
-        case kTrema:
-            v *= 2;
-            break;
-        case kCedilha:
-        default:
-            break;
-        }
+        v = aplicaMarca(v, m);
     }
     return RegrasCalculo::reduzDigito(v);
+}
+
+// The letters A-Z grouped by their value in `regras`: "A, J e S valem 1; B, K e T, 2; ...".
+QString listaValores(const RegrasCalculo& regras) {
+    QStringList grupos;
+    for (int valor = 1; valor <= 9; ++valor) {
+        QStringList letras;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (regras.valorLetra(c) == valor) {
+                letras.append(QString(QChar(c)));
+            }
+        }
+        if (letras.isEmpty()) {
+            continue; // no letter of the cabalística table is worth 9
+        }
+        const QString ligacao = grupos.isEmpty() ? QStringLiteral(" valem ") : QStringLiteral(", ");
+        grupos.append(enumera(letras, QStringLiteral(" e ")) + ligacao + QString::number(valor));
+    }
+    return grupos.join(QStringLiteral("; "));
+}
+
+// What each mark does to the value of its letter, in words.
+QString listaMarcas() {
+    QStringList somam;
+    for (const MarcaSoma& m : kMarcasSoma) {
+        somam.append(QString::fromUtf16(m.nome) + QStringLiteral(" soma ") +
+                     QString::number(m.soma));
+    }
+    QStringList dobram;
+    for (const MarcaDobro& m : kMarcasDobro) {
+        dobram.append(QString::fromUtf16(m.nome));
+    }
+    return somam.join(QStringLiteral(", ")) + QStringLiteral(", e ") +
+           enumera(dobram, QStringLiteral(" e ")) + QStringLiteral(" dobram o valor");
+}
+
+// The value of Ê worked out step by step: "Ê vale 5 + 7 = 12, e 1 + 2 = 3".
+QString exemploMarca(const RegrasCalculo& regras) {
+    const int base = regras.valorLetra(u'E');
+    const int total = aplicaMarca(base, kCircunflexo);
+    QString texto =
+        QStringLiteral("Ê vale %1 + %2 = %3").arg(base).arg(total - base).arg(total);
+    const QList<long long> passos = PassosReducao(total);
+    for (int i = 1; i < passos.size(); ++i) {
+        const QString numero = QString::number(passos.at(i - 1));
+        QStringList algarismos;
+        for (QChar a : numero) {
+            algarismos.append(QString(a));
+        }
+        texto += QStringLiteral(", e ") + algarismos.join(QStringLiteral(" + ")) +
+                 QStringLiteral(" = ") + QString::number(passos.at(i));
+    }
+    return texto;
+}
+
+QString listaVogais(const QString& conjuncao) {
+    QStringList vogais;
+    for (char16_t v : kVogais) {
+        vogais.append(QString(QChar(v)));
+    }
+    return enumera(vogais, conjuncao);
+}
+
+// "o 11 e o 22".
+QString listaMestres() {
+    QStringList mestres;
+    for (int m : kMestres) {
+        mestres.append(QStringLiteral("o %1").arg(m));
+    }
+    return enumera(mestres, QStringLiteral(" e "));
 }
 
 } // namespace
@@ -215,17 +327,12 @@
     // Marks are stripped before the check, so Á and Ü are vowels in either school. Y counts as a
     // vowel too.
     const QChar base = baseDe(c);
-    switch (base.unicode()) {
-    case u'A':
-    case u'E':
-    case u'I':
-    case u'O':
-    case u'U':
-    case u'Y':
-        return true;
-    default:
-        return false;
-    }
+    for (char16_t v : kVogais) {
+        if (base == v) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int RegrasCalculo::reduz(long long n) const {
@@ -255,7 +362,15 @@
 }
 
 bool RegrasCalculo::ehMestre(long long n) const {
-    return escola_ == EscolaCalculo::Cabalistica && (n == 11 || n == 22);
+    if (escola_ != EscolaCalculo::Cabalistica) {
+        return false;
+    }
+    for (int m : kMestres) {
+        if (n == m) {
+            return true;
+        }
+    }
+    return false;
 }
 
 long long RegrasCalculo::totalNome(const QString& nome) const {
@@ -301,39 +416,30 @@
 }
 
 QString RegrasCalculo::descreveVogais() {
-    return QStringLiteral("A, E, I, O, U ou Y");
+    return listaVogais(QStringLiteral(" ou "));
 }
 
 QString RegrasCalculo::descreveLetras() const {
     if (escola_ == EscolaCalculo::Cabalistica) {
-        // %1 and %2 list the letters worth 4 and the letters worth 6. The valorX variant decides
-        // which of the two lists X goes in.
+        // The lists come from the rules themselves, so X falls in the group that the valorX
+        // variant gives it.
         return QStringLiteral(
                    "Como o mapa foi calculado: cada letra vale um número pela tabela cabalística "
-                   "(A, I, J, Q e Y valem 1; B, K e R, 2; C, G, L e S, 3; %1, 4; E, H e N, 5; "
-                   "%2, 6; O e Z, 7; F e P, 8; Ç, 6). Os acentos mudam o valor da "
-                   "letra: o acento agudo soma 2, o til soma 3, o circunflexo soma 7, e o acento "
-                   "grave e o trema dobram o valor; o resultado de cada letra é reduzido a um "
-                   "algarismo (Ê vale 5 + 7 = 12, e 1 + 2 = 3). Espaços, hifens, apóstrofos e "
-                   "algarismos não têm valor. A, E, I, O, U e Y, com ou sem acento, são vogais. "
-                   "Os totais são reduzidos pela soma repetida dos seus algarismos, mas o 11 e o "
-                   "22 são mantidos como números mestres.")
-            .arg(variantes_.valorX == 4 ? QStringLiteral("D, M, T e X")
-                                        : QStringLiteral("D, M e T"),
-                 variantes_.valorX == 4 ? QStringLiteral("U, V e W")
-                                        : QStringLiteral("U, V, W e X"));
+                   "(%1; Ç, %2). Os acentos mudam o valor da letra: %3; o resultado de cada letra "
+                   "é reduzido a um algarismo (%4). Espaços, hifens, apóstrofos e algarismos não "
+                   "têm valor. %5, com ou sem acento, são vogais. Os totais são reduzidos pela "
+                   "soma repetida dos seus algarismos, mas %6 são mantidos como números mestres.")
+            .arg(listaValores(*this), QString::number(valorLetra(u'Ç')), listaMarcas(),
+                 exemploMarca(*this), listaVogais(QStringLiteral(" e ")), listaMestres());
     }
     return QStringLiteral(
-        "Como o mapa foi calculado: cada letra vale um número de 1 a 9 pela tabela pitagórica (A, "
-        "J "
-        "e S valem 1; B, K e T, 2; C, L e U, 3; D, M e V, 4; E, N e W, 5; F, O e X, 6; G, P e Y, "
-        "7; "
-        "H, Q e Z, 8; I e R, 9). O Y é contado como vogal. Acentos e cedilha são retirados antes "
-        "do cálculo: Á vale como A e Ç como C. O valor de cada vogal aparece acima dela e o de "
-        "cada "
-        "consoante, abaixo. Os totais das vogais, das consoantes e de todas as letras são "
-        "reduzidos a um único algarismo pela soma repetida dos seus algarismos, sem números "
-        "mestres.");
+               "Como o mapa foi calculado: cada letra vale um número de 1 a 9 pela tabela "
+               "pitagórica (%1). O Y é contado como vogal. Acentos e cedilha são retirados antes "
+               "do cálculo: Á vale como A e Ç como C. O valor de cada vogal aparece acima dela e "
+               "o de cada consoante, abaixo. Os totais das vogais, das consoantes e de todas as "
+               "letras são reduzidos a um único algarismo pela soma repetida dos seus "
+               "algarismos, sem números mestres.")
+        .arg(listaValores(*this));
 }
 
 } // namespace vidalume
